The loaded-stage tests pass even if the hunger gauge's frame jumps away after a load, because its position is never compared. They should fail then, and also fail when the camera, gauge bar or gauge frame is missing at the end of the walk, before any comparison.

ExpectSame decides whether two Seen values match through one long expression. It covers the hero, the food, the camera, gaugeX, gaugeScale and gameOver, but not gaugeFrameX. The gauge is drawn from two sprites, the bar and its frame, so a load that restores the bar and misplaces the frame gets through. Suppose the saved game has gaugeFrameX at -300 and the loaded game has it at -220, with everything else equal. Today same is true and the frame passes. With the new comparison the difference of 80 exceeds kPositionTolerance, so same is false and the assertion fails.

Comparing the frame is not enough by itself. Look() keeps the zero defaults for an object it does not find, so a sprite missing from both runs gives 0 against 0, which counts as equal. I therefore check that camera0, innerbar and hungerbar exist at the end of WalkOnTheMeadow, after the coasting frames and just before a test starts saving or recording. A lookup that finds nothing then stops the test there, instead of letting it compare zeros. I could carry a presence flag per object in Seen, but two absent objects would still compare equal, so a direct assertion at the starting point is clearer.

The frame gets the same tolerance as the other positions. It probably follows the camera as the bar does, so a rounding shift after the physics restart should affect both alike; that assumption still has to be confirmed by running both tests. The position comparisons all repeat the same fabs expression, which makes an omitted field easy to overlook, so I put that comparison in a small local lambda. Its bound remains inclusive, and the food and gaugeScale comparisons keep their own tighter limits of 0.001 and 0.0001.

The assertions in WalkOnTheMeadow are fatal and return from that helper, so its callers have to stop on a fatal failure, as they already must for the StepUntil checks there. The presence checks cover only the moment the walk ends. If an object disappears later in just one run, its zero position is still caught by the comparison, unless the other run has it within half a unit of zero.

@@ -82,6 +82,11 @@
         // lets go of the walk key, and the game is saved as the hero slows down.
         m_Harness->SetKey(CharacterClass::kRightKey, false);
         m_Harness->Step(kCoastBeforeSave);
+        // Look() leaves zeros for an object it does not find: one missing from both runs
+        // would compare as equal.
+        ASSERT_NE(Kelvane::FindObject<Camera0Class>("camera0"), nullptr);
+        ASSERT_NE(GameTest::Find("innerbar"), nullptr) << "the hunger gauge's bar";
+        ASSERT_NE(GameTest::Find("hungerbar"), nullptr) << "the hunger gauge's frame";
     }
 
     Seen Look() {
@@ -124,12 +129,12 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const Seen& e = expected[i];
             const Seen& g = got[i];
-            const bool same = std::fabs(e.heroX - g.heroX) <= kPositionTolerance &&
-                              std::fabs(e.heroY - g.heroY) <= kPositionTolerance && e.heroVisible == g.heroVisible &&
-                              e.heroDead == g.heroDead && std::fabs(e.food - g.food) <= 0.001f &&
-                              std::fabs(e.cameraX - g.cameraX) <= kPositionTolerance &&
-                              std::fabs(e.cameraY - g.cameraY) <= kPositionTolerance &&
-                              std::fabs(e.gaugeX - g.gaugeX) <= kPositionTolerance &&
+            const auto isNear = [](float a, float b) { return std::fabs(a - b) <= kPositionTolerance; };
+            const bool same = isNear(e.heroX, g.heroX) && isNear(e.heroY, g.heroY) &&
+                              e.heroVisible == g.heroVisible && e.heroDead == g.heroDead &&
+                              std::fabs(e.food - g.food) <= 0.001f && isNear(e.cameraX, g.cameraX) &&
+                              isNear(e.cameraY, g.cameraY) && isNear(e.gaugeX, g.gaugeX) &&
+                              isNear(e.gaugeFrameX, g.gaugeFrameX) &&
                               std::fabs(e.gaugeScale - g.gaugeScale) <= 0.0001f && e.gameOver == g.gameOver;
             ASSERT_TRUE(same) << "frame " << i + 1 << " after the load\n  saved game went on: " << e
                               << "\n  loaded game:        " << g;
